The window tests never open the main window on a stored sales channel that has no sale while the database holds sales of another channel. A seller who restarts with such a choice should see the sentence naming that choice, not the first-start advice, and get the grid back on changing channel. Please cover this start.

The slot list of TestGridNotice has two window tests, windowShowsTheSentenceInTheGridsPlace and firstStartSaysHowSalesComeIn. By its name and its opening lines, the second one is about a database without sales. What is missing is the start in between: sales exist, but the choices kept from the last run select none of them. FrmMain reads its month, year and channel from the settings once at the start, so this state comes from the first fill and not from a click. If that fill ignored the stored channel, or took an empty result for an empty database, these tests would probably still pass.

I add a separate slot with its own MainWindowFixture, because the stored channel has to be in the settings before open() builds the window. Extending the test that ends on the help pane would not work, since its window is already open by then. Another row in the sentence table would not help either, because it would check the text but not the reason that the window picks.

The input is one sale of 10 March 2026 on channel 0, with ChannelFilter stored as 1 and YearText as 2026. No month is stored, so Settings::Month gives its default, 12, which means every month. The window must then hide the grid, report NoSaleSelected and show "Aucune vente, tous mois confondus (ventes Ruroded!)". This sentence has no year although one is stored, because the window leaves the year out of the filter for every month. A click on March must turn it into "Aucune vente en mars 2026 (ventes Ruroded!)", which shows that the year is named as soon as a month is chosen.

Last, chooseChannel(0) has to bring back the grid with Durand's sale, hide the notice and reset the reason to None. I call chooseChannel directly because the channel's effect on the grid matters here, not the menu item that triggers it. The production code needs no change: the test pins down behaviour that the window should already have.

@@ -34,6 +34,7 @@
     void sentences();
     void markersAreFilledOnce();
     void windowShowsTheSentenceInTheGridsPlace();
+    void storedChannelWithoutSaleIsNamedAtTheStart();
     void firstStartSaysHowSalesComeIn();
 };
 
@@ -178,6 +179,29 @@
     QVERIFY(w.helpPane()->geometry().contains(w.gridNotice()->geometry()));
 }
 
+void TestGridNotice::storedChannelWithoutSaleIsNamedAtTheStart()
+{
+    MainWindowFixture f;
+    // The only sale is on channel 0, and the last run was left on Ruroded! sales, every month.
+    f.addSales({{u"20260310"_s, u"0"_s, u"Durand"_s}});
+    f.settings->storeText(Settings::ChannelFilter, u"1"_s);
+    f.settings->storeText(Settings::YearText, u"2026"_s);
+    FrmMain &w = f.open();
+    w.show();
+    QVERIFY(!w.grid()->isVisible());
+    QVERIFY(w.gridNotice()->isVisible());
+    QCOMPARE(w.salesList().noticeReason(), Reason::NoSaleSelected); // not NoSaleYet
+    QCOMPARE(w.gridNotice()->text(), u"Aucune vente, tous mois confondus (ventes Ruroded!)"_s);
+
+    QTest::mouseClick(w.monthRibbon()->button(2), Qt::LeftButton); // March: the year is named
+    QCOMPARE(w.gridNotice()->text(), u"Aucune vente en mars 2026 (ventes Ruroded!)"_s);
+
+    w.chooseChannel(0); // other sales: Durand
+    QVERIFY(w.grid()->isVisible());
+    QVERIFY(!w.gridNotice()->isVisible());
+    QCOMPARE(w.salesList().noticeReason(), Reason::None);
+}
+
 void TestGridNotice::firstStartSaysHowSalesComeIn()
 {
     MainWindowFixture f;
